The single-instance tests only ever let one later start wait while the running copy is still starting. Nothing checks that several waiting starts each get their own answer with their own arguments intact. Nor is it checked that a start arriving after an earlier one was told "still starting" is held and then taken, or that a hand-over which gets no answer gives up within a short limit and gives a reason. A mistake there would lose a user's task or leave a launch hanging, so please cover these cases. The existing one-start checks must remain, and the program itself should not change.

The test that holds a later start during the start-up of the copy runs two cases, one where the start is finally taken and one where it is told that the copy is still starting. Both cases launch exactly one process with "task=Backup". The copy therefore never has more than one start waiting, and the test cannot distinguish code that serves every waiting start from code that serves only the first or the last.

The interface of SingleInstance promises more than that. It speaks of held starts in the plural: SetStarting(false) takes them, each with its own LaterStart, and TellStarting answers all that are held. A user who clicks the launcher twice while the program opens its database produces exactly this situation. If one of the two starts were forgotten, its process would probably wait until its limit runs out and its task would never run.

There is also a small oddity in the present Case struct. It has a status field with 0 for the held case and 1 for the told case, but the loop never reads it, because the expected statuses are written again as literals in the two branches. Once several children have to be checked, the status should come from the table, so that the wait for the end of each child can be written once for both outcomes.

I extend the existing test instead of writing a parallel one. The table gets a starts number, and the cases become one and two starts for each outcome. The one-start cases stay because they are the simplest failure to read, and because a fault that shows only with two starts is then recognisable from the trace text, which becomes "held 1", "told 2" and so on.

The children are launched back to back before I wait for any of them to ask. Launching the second only after the first has asked would give a fixed order, but it would also keep the first child waiting for the whole launch of the second. The default hand-over limit is 15000 milliseconds, so on a slow machine it is better not to spend that time needlessly. Launching them together is also closer to what a double click does.

The price is that the order of arrival is open. With two starts the arguments sent are {"task=Backup1", "info=show"} and {"task=Backup2", "info=show"}, and either may reach the copy first. I therefore compare without regard to order between starts, using UnorderedElementsAreArray on the list of sent argument vectors. Within one start the order still matters, since each inner vector is compared as a whole.

For the held case this gives a stronger check than today. At present the test asks for handed.count() to be 1 and for the first signal to carry "task=Backup". With two starts, a copy that emitted LaterStart twice with the first child's arguments would have the right count, but the comparison with both sent vectors fails. A missing or an extra signal fails it as well, because the matcher also requires the sizes to agree, so a separate count check is unnecessary.

For the told case every child has to end with status 1 and print "still starting", and after SetStarting(false) no LaterStart may have been emitted. That last check already exists for one start. With two it also catches a copy that answers one start and leaves the other in its list, since the one left over would be taken when the start is over. It would already fail the check for "still starting" before that.

Waiting for the requests needs care. The present line uses asked.wait, which returns on the next emission, so with two children it could return after the first one. A small helper, Asked, waits until the spy has counted the wanted number of requests, within WAIT_MS like the other waits. It checks the count before it blocks, so a request that has already arrived is not missed. A second helper, Taken, turns the LaterStart spy into a list of argument vectors, so that the tests do not each have to unpack QVariant values.

The next gap is the sequence of the two outcomes. A message box can wait, a later start is told so and ends, and then the user answers the box while the start goes on. Another launch in that phase should be held like any other, because TellStarting answers the starts that are held and does not end the starting state. The new test sends "task=Told", has it told and sees it end with 1. Then it sends "task=Held", checks that this one still waits, and finishes the start.

The expected result there is precise: Taken gives one entry, holding "task=Held". If the told start stayed in the list of held ones, "task=Told" might appear too. If TellStarting made the copy refuse everything from then on, the second child would end with 1 instead of 0. The second mistake would pass the present cases, which create a fresh SingleInstance for each outcome.

The last gap is a hand-over that gets no answer. HandOver takes a limit and documents Answer::None with a Reason for that outcome. I call it directly in the test process with a limit of 300 milliseconds, because a real child would probably use the default limit and make the test slow. Two situations are covered: the first copy holds the lock but does not listen, and it listens but is starting and never tells anyone so.

The listening situation has to be set up with SetStarting(true). Both objects live on one thread, and whether HandOver blocks that thread or runs events while waiting is not something the test should depend on. A copy that is starting holds the request either way, so None is the right answer in both implementations. Without the starting state an implementation that processes events could legitimately return Taken, and the test would then pin down an accident.

For the time I only require that HandOver returns before DEFAULT_HAND_OVER_LIMIT. A bound close to 300 milliseconds would be fragile on a loaded machine, while this one still fails if the given limit is ignored in favour of the default. I also check that Reason is not empty, but not its wording, because the interface fixes no text. The opening comment of the tests gets a sentence for the new cases, since it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // One running copy per data folder: a later start of the program hands its arguments to the
 // running copy and ends, also when both start at once or the earlier copy died; the running
 // copy brings its window up for them, or, while a message box of its start waits, brings that
-// to the front and the later start says so at once. The program runs as real processes
+// to the front and the later start says so at once. Later starts that wait together each get
+// an answer, and one that gets none gives up at its limit. The program runs as real processes
 // (offscreen), in a runtime folder of the test's own.
 
 #include "app/single_instance.h"
@@ -28,6 +29,7 @@
 
 using std::chrono::seconds;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int WAIT_MS = 30000;
 
@@ -68,6 +70,20 @@
         return done && ended == status;
     }
 
+    // Waits until that many later starts have asked the copy while it was starting.
+    static bool Asked(const QSignalSpy& asked, int starts) {
+        return QTest::qWaitFor([&] { return asked.count() >= starts; }, WAIT_MS);
+    }
+
+    // The arguments of the later starts taken so far, one entry per start.
+    static std::vector<std::vector<std::string>> Taken(const QSignalSpy& handed) {
+        std::vector<std::vector<std::string>> taken;
+        for (const QList<QVariant>& emission : handed) {
+            taken.push_back(emission[0].value<std::vector<std::string>>());
+        }
+        return taken;
+    }
+
     TempRuntimeFolder runtime_;
     std::vector<std::unique_ptr<TempFolder>> outputs_;
 };
@@ -91,29 +107,43 @@
     struct Case {
         bool told;  // a message box of the start waits: the copy says it is still starting
         int status;
+        int starts;  // the later starts that wait together
     };
-    for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.told ? "told" : "held");
+    for (const Case& c :
+         {Case{false, 0, 1}, Case{true, 1, 1}, Case{false, 0, 2}, Case{true, 1, 2}}) {
+        SCOPED_TRACE((c.told ? "told " : "held ") + std::to_string(c.starts));
         SingleInstance first(data_.Path());
         ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
         ASSERT_TRUE(first.Listen());
         first.SetStarting(true);
         QSignalSpy asked(&first, &SingleInstance::AskedWhileStarting);
         QSignalSpy handed(&first, &SingleInstance::LaterStart);
-        auto later = Launch({"task=Backup"});
-        ASSERT_TRUE(asked.wait(WAIT_MS)) << later->Err();
-        EXPECT_FALSE(later->Wait(std::chrono::milliseconds(0)).has_value());  // it waits
+        std::vector<std::vector<std::string>> sent;
+        std::vector<std::unique_ptr<ChildProcess>> later;
+        for (int start = 1; start <= c.starts; ++start) {
+            sent.push_back({"task=Backup" + std::to_string(start), "info=show"});
+            later.push_back(Launch(sent.back()));
+        }
+        ASSERT_TRUE(Asked(asked, c.starts)) << later.front()->Err() << later.back()->Err();
+        for (const auto& start : later) {
+            EXPECT_FALSE(start->Wait(std::chrono::milliseconds(0)).has_value());  // it waits
+        }
         if (c.told) {
             first.TellStarting();
-            EXPECT_TRUE(Ends(*later, 1)) << later->Err();
-            EXPECT_THAT(later->Err(), ::testing::HasSubstr("still starting"));
+        } else {
+            first.SetStarting(false);
+        }
+        for (const auto& start : later) {
+            EXPECT_TRUE(Ends(*start, c.status)) << start->Err();
+            if (c.told) {
+                EXPECT_THAT(start->Err(), ::testing::HasSubstr("still starting"));
+            }
+        }
+        if (c.told) {
             first.SetStarting(false);
             EXPECT_EQ(handed.count(), 0);
-        } else {
-            first.SetStarting(false);
-            EXPECT_TRUE(Ends(*later, 0)) << later->Err();
-            ASSERT_EQ(handed.count(), 1);
-            EXPECT_THAT(handed[0][0].value<std::vector<std::string>>(), ElementsAre("task=Backup"));
+        } else {  // started at once, they may arrive in either order
+            EXPECT_THAT(Taken(handed), UnorderedElementsAreArray(sent));
         }
     }
 }
@@ -185,6 +215,48 @@
     EXPECT_FALSE(std::filesystem::exists(SingleInstance::SocketPath(data_.Path())));
 }
 
+TEST_F(SingleInstanceTest, AStartThatComesAfterAnotherWasToldIsHeldAndTaken) {
+    SingleInstance first(data_.Path());
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+    ASSERT_TRUE(first.Listen());
+    first.SetStarting(true);
+    QSignalSpy asked(&first, &SingleInstance::AskedWhileStarting);
+    QSignalSpy handed(&first, &SingleInstance::LaterStart);
+    auto told = Launch({"task=Told"});
+    ASSERT_TRUE(Asked(asked, 1)) << told->Err();
+    first.TellStarting();
+    EXPECT_TRUE(Ends(*told, 1)) << told->Err();
+
+    // The copy is still starting, but only the start held before was told so.
+    auto held = Launch({"task=Held"});
+    ASSERT_TRUE(Asked(asked, 2)) << held->Err();
+    EXPECT_FALSE(held->Wait(std::chrono::milliseconds(0)).has_value());
+    first.SetStarting(false);
+    EXPECT_TRUE(Ends(*held, 0)) << held->Err();
+    EXPECT_THAT(Taken(handed), ElementsAre(ElementsAre("task=Held")));
+}
+
+TEST_F(SingleInstanceTest, AHandOverWithoutAnAnswerGivesUpAtItsLimit) {
+    for (bool listens : {false, true}) {
+        SCOPED_TRACE(listens ? "held" : "not listening");
+        SingleInstance first(data_.Path());
+        ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+        if (listens) {
+            ASSERT_TRUE(first.Listen());
+            first.SetStarting(true);  // and it never tells
+        }
+        SingleInstance later(data_.Path());
+        ASSERT_EQ(later.Claim(), SingleInstance::Role::Later);
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(later.HandOver({"task=Backup"}, std::chrono::milliseconds(300)),
+                  SingleInstance::Answer::None);
+        // Its own limit counts, not the default one.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun <
+                    SingleInstance::DEFAULT_HAND_OVER_LIMIT);
+        EXPECT_FALSE(later.Reason().empty());
+    }
+}
+
 TEST_F(SingleInstanceTest, OfTwoCopiesStartedAtOnceOneRuns) {
     auto one = Launch({});
     auto two = Launch({});
